In a many-to-many run, the work done for each item grows with parts of the catalogs that cannot affect it. Checking a destination name compares it with every object of the target schema, including plain tables, which never block a name. Collecting a table's foreign keys looks up the referenced table of every relationship, including those of other tables. Make both cheaper on large databases, with the same names and keys as today.

Two pieces of per-item work do more than their result needs. `heldByOther` runs `helper.SameName` against every entry of `objects` and only afterwards asks whether the matching entry is of a kind other than "table". In `ForeignKeysOf`, the loop over `m_relationships` starts each round with `relationship.referencedTable.toLower()` and a `constFind`, before it tests `enforced` or whether the relationship belongs to `sourceTable`. Both costs multiply: items by schema objects, and created tables by relationships.

For the names, the kind of an object does not depend on the name being checked, so I can settle it once. I collect the names whose kind is not "table" into a list, and `heldByOther` searches only that list. A hash set would be faster still, but equality here is whatever `helper.SameName` decides. I would have to derive a hash key that agrees with it for every target kind, and a mismatch would silently change which names are accepted. Keeping `SameName` as the only judge avoids that, and a schema probably holds far fewer indexes, views and triggers that matter than the full list suggests, so the scan becomes shorter. Where there are no tables at all, it is as long as before.

For the keys, it is enough to change the order of the tests. The `enforced` flag and the case-insensitive comparison of `relationship.table` need no temporary string, so they go first and skip the relationship when either fails. Only the remaining ones pay for the lower-cased copy and the lookup. Grouping the relationships by table in advance would also remove the loop, but it needs another member in the class, and that is more than this saving justifies.

Take a target schema with 500 tables and 2 views, and a wanted name "Orders" that no view holds. Today one call of `heldByOther` makes 502 `SameName` calls and returns false. With the new lines, the 502 kinds are compared once for the run, and each such call makes 2 `SameName` calls and still returns false. Similarly, with 300 relationships of which 2 are enforced and belong to Orders, the loop that collects the keys of Orders does 300 lower-casings and lookups today and 2 afterwards. If one of the two refers to Customers, which the run writes as "Customers_2", the key still points to "Customers_2".

The edge cases follow from keeping the same conditions. A kind spelled "TABLE" still does not block a name, because the comparison stays case-insensitive. A name held by both a table and another object is still blocked, and keys keep the order of `m_relationships`. A test should pin down these results: a name held by a table is kept, a name held by a view is not, and relationships that are not enforced, that belong to another table, or that refer to a table the run does not create give no key.

@@ -252,12 +252,17 @@
     const std::vector<std::pair<QString, QString>> objects =
         target.GetObjectNames(container.SchemaOptions().Schema());
     // An existing table of the name is the item's destination; any other
-    // object of the name would make the table's creation fail.
+    // object of the name would make the table's creation fail. The names of
+    // those other objects are picked out once, as every check searches them.
+    QStringList otherNames;
+    for (const auto& [objectName, kind] : objects) {
+        if (kind.compare(QLatin1String("table"), Qt::CaseInsensitive) != 0) {
+            otherNames << objectName;
+        }
+    }
     const auto heldByOther = [&](const QString& name) {
-        return std::any_of(objects.begin(), objects.end(), [&](const auto& object) {
-            return helper.SameName(object.first, name) &&
-                   object.second.compare(QLatin1String("table"), Qt::CaseInsensitive) != 0;
-        });
+        return std::any_of(otherNames.begin(), otherNames.end(),
+                           [&](const QString& other) { return helper.SameName(other, name); });
     };
     QStringList names;
     std::vector<bool> settled;
@@ -351,10 +356,14 @@
     // Only what Access enforces: a relationship it merely draws may hold
     // rows that a foreign key would refuse once a user turns checking on.
     for (const TRelationship& relationship : m_relationships) {
+        // These tests come first because they need no temporary string, while the lookup below
+        // makes a lower-cased copy of the referenced name.
+        if (!relationship.enforced ||
+            relationship.table.compare(sourceTable, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
         const auto referenced = m_createdByRun.constFind(relationship.referencedTable.toLower());
-        if (relationship.enforced &&
-            relationship.table.compare(sourceTable, Qt::CaseInsensitive) == 0 &&
-            referenced != m_createdByRun.constEnd()) {
+        if (referenced != m_createdByRun.constEnd()) {
             TRelationship key = relationship;
             key.referencedTable = *referenced;
             keys.push_back(std::move(key));
